The SavedChoices tests can miss or mishandle the failures they exist to catch. The missing-headset test starts from a file that already holds the wish, so it passes even if saving writes nothing. The read-only test would not notice a start that replaces the file. A settings file that cannot be parsed after the switch-off crashes the run, a failed check can leave the file read-only or a leftover behind, and a message box that stays open goes unnoticed. Make these show as failed checks, clean up afterwards, and check that saving works again once the file is writable.

The missing-headset test is the most misleading of the three. `RunningApp` writes the settings attributes it is given into the file before the application starts, and here those attributes are `monitorOn="1"` and the headphones' name. After the wait and the explicit `saveSettings()`, the test expects exactly these two values. A program that never writes the file satisfies both expectations, because the values are the test's own input.

Suppose `saveSettings()` regresses and does nothing. Under the present lines, `written()` parses the starting file, `monitorOn` reads as 1, `monitorDevice` reads as the headphones' name, and the test passes. If the file is deleted just before the save, the same regression leaves no file, `written()` returns null, and the `ASSERT_NE` fails. With a working save, the values read back are 1 and the headphones' name, and they can only come from that save.

I still want the check on what is in the file after the 1500 ms wait, because that is where a save from the countdown would show a lost wish. So I read the file once before deleting it and once after the new save. The first read cannot tell whether the countdown wrote anything. It only establishes that the wish was not overwritten, and the second read proves that the wish is written. I considered changing an unrelated setting and looking for it in the file, but that ties the monitor test to another control, while deletion answers the question directly.

Deleting the file relies on the program being able to save when no settings file exists. That is also the situation of a first run, so it should be safe. No messages are pumped between the deletion and the save, so a timer's save cannot slip in between. I put the sequence in a small helper, `savedAnew`, whose comment says why the file goes first.

I do not use that helper after the user's switch turns the monitor off. There the file holds 1 and the expected value is 0, so the old content cannot satisfy the check. Saving over the existing file is also worth keeping in the test, since that is the ordinary case. What is wrong at that place is the direct `written()->getIntAttribute` call: if the save leaves something unparseable, the pointer is null and the whole test process goes down. Keeping the parsed document in a local and asserting on it first turns the crash into one failed test. The same local also means that the document asserted on is the document examined, whereas the earlier block parses the file three times.

The read-only test has a gap in its order of events. The lambda makes the file read-only before the start, but `before` is loaded after the start. If start-up replaced the read-only file, `before` would hold the replacement. The later saves could then leave that replacement alone and the final comparison would pass, although the user's file is gone.

As an example, the starting file contains `inputGain="3"` and little else. If the start rewrites it with a full set of attributes, `before` today becomes that longer text, and the comparison sees two equal strings. With `before` taken inside the lambda, ahead of the `chmod`, it holds the short text, and a comparison directly after the start fails. I also assert that this text is not empty, because two failed reads would otherwise compare equal. The existing comparison after the saves stays and now refers to the right text too.

Cleanup in that test is a single `chmod` to 0644 on the last line. The `ASSERT_EQ` on the number of alerts stands before it and returns from the test when it fails, so the file stays read-only for whatever runs next. A guard object whose destructor restores the mode covers that return. Its position matters: it is declared after `running`, so it is destroyed first and the application shuts down with a writable file, as it does today on the passing path. Declaring it before `running` would make the shutdown meet the read-only file. The `ASSERT` inside the lambda only leaves the lambda, so I also return when `HasFatalFailure()` is true. Otherwise the test would go on with a file that was never made read-only.

Since the test makes the file writable anyway, it can check that one refused save does not end saving for the session. `saveSettings()` is documented as telling a failure once until a save succeeds again, so a later save is meant to go through. After restoring the mode I save and compare `inputGain` with the slider's value. The file held 3 and the slider was set to 6, so the old content cannot pass. I compare with a tolerance of 0.01, because the slider may snap to its interval and the number passes through text.

`takeAlerts()` waits up to 200 ms for the boxes to close and discards the result. A box that stays open would be read again by the next call and would look like a second message. Checking the result names the real fault. I raise the limit to 2000 ms so that a slow machine does not fail a check that was previously not made; `pumpUntil` stops when its condition holds, so the usual case should not take longer.

The killed-save test has a smaller version of the cleanup problem. If the start does not remove the leftover, `EXPECT_FALSE` reports it, but the file remains in the settings folder. Deleting it straight after the check is enough, because `EXPECT_FALSE` does not return, and the deletion comes too late to hide the failure.

None of this asks anything new of the program. The stronger checks follow from what saving is documented to do: it writes the live state, leaves a read-only file as it is, and works again after a success. The one assumption I would confirm by running the tests is that a save creates the file when it is absent.

@@ -17,6 +17,29 @@
 {
 std::unique_ptr<juce::XmlElement> written() { return juce::parseXML (settingsFile()); }
 
+/** Saves with no settings file there, so that what is read back can only come from this save;
+    null when it wrote nothing that parses.
+*/
+std::unique_ptr<juce::XmlElement> savedAnew (app_testing::RunningApp& running)
+{
+    EXPECT_TRUE (settingsFile().deleteFile());
+    running.app.saveSettings();
+    return written();
+}
+
+/** Makes a file writable again when the test ends, at a failed ASSERT too. Declared after the
+    running application, it does so before the shutdown.
+*/
+struct WritableAtEnd
+{
+    explicit WritableAtEnd (const juce::File& f) : file (f) {}
+    ~WritableAtEnd() { restore(); }
+
+    bool restore() const { return ::chmod (file.getFullPathName().toRawUTF8(), 0644) == 0; }
+
+    const juce::File file;
+};
+
 /** The message boxes on the screen, closed once read. */
 juce::StringArray takeAlerts()
 {
@@ -29,7 +52,7 @@
         alert->exitModalState (0);
     }
 
-    pumpUntil (200, [] { return openAlerts().isEmpty(); });
+    EXPECT_TRUE (pumpUntil (2000, [] { return openAlerts().isEmpty(); })) << "a box left open would be read again";
     return texts;
 }
 }
@@ -49,10 +72,16 @@
 
     // Past the save countdown, and a save of its own: the wish is still in the file.
     pumpUntil (1500, [] { return false; });
-    running.app.saveSettings();
-    ASSERT_NE (written(), nullptr);
-    EXPECT_EQ (written()->getIntAttribute ("monitorOn", -1), 1);
-    EXPECT_EQ (written()->getStringAttribute ("monitorDevice"), headphones);
+    const auto afterCountdown = written();
+    ASSERT_NE (afterCountdown, nullptr);
+    EXPECT_EQ (afterCountdown->getIntAttribute ("monitorOn", -1), 1);
+    EXPECT_EQ (afterCountdown->getStringAttribute ("monitorDevice"), headphones);
+
+    // The file held the wish before the start, so the save has to write it into a new one.
+    const auto afterSave = savedAnew (running);
+    ASSERT_NE (afterSave, nullptr);
+    EXPECT_EQ (afterSave->getIntAttribute ("monitorOn", -1), 1);
+    EXPECT_EQ (afterSave->getStringAttribute ("monitorDevice"), headphones);
 
     // The headset comes: the monitor opens by itself, without a word.
     SimulatedAudio::setDeviceAvailable (headphones, true);
@@ -67,7 +96,9 @@
     pumpUntil (300, [] { return false; });
     EXPECT_FALSE (running.engine().monitorOn.load());
     running.app.saveSettings();
-    EXPECT_EQ (written()->getIntAttribute ("monitorOn", -1), 0);
+    const auto afterSwitchOff = written();
+    ASSERT_NE (afterSwitchOff, nullptr);
+    EXPECT_EQ (afterSwitchOff->getIntAttribute ("monitorOn", -1), 0);
     SimulatedAudio::setDeviceAvailable (headphones, false);
     SimulatedAudio::setDeviceAvailable (headphones, true);
     pumpUntil (1000, [] { return false; });
@@ -83,6 +114,7 @@
     app_testing::RunningApp running ("inputGain=\"3\"", {}, [&] { ASSERT_TRUE (leftover.replaceWithText ("<KELVANE inputGa")); });
 
     EXPECT_FALSE (leftover.exists());
+    leftover.deleteFile(); // one the start did not remove is not passed on to the next test
     EXPECT_EQ (running.engine().inputGainDb.load(), 3.0f);
 }
 
@@ -90,9 +122,20 @@
 TEST (SavedChoices, AReadOnlySettingsFileIsLeftAndToldOnce)
 {
     const auto file = settingsFile();
-    app_testing::RunningApp running ("inputGain=\"3\"", {},
-                                     [&] { ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0); });
-    const auto before = file.loadFileAsString();
+    juce::String before;
+    app_testing::RunningApp running ("inputGain=\"3\"", {}, [&]
+    {
+        before = file.loadFileAsString();
+        ASSERT_TRUE (before.isNotEmpty());
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    });
+    const WritableAtEnd writable { file };
+
+    // An ASSERT in the lambda above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (file.loadFileAsString(), before) << "the start leaves it too";
     running.main().inputGainSlider.setValue (6.0, juce::sendNotificationSync);
 
     running.app.saveSettings();
@@ -103,5 +146,10 @@
     EXPECT_TRUE (alerts[0].contains (file.getFullPathName()));
     EXPECT_EQ (file.loadFileAsString(), before);
 
-    ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+    // Once the file is writable again, a save goes through with the gain chosen meanwhile.
+    ASSERT_TRUE (writable.restore());
+    running.app.saveSettings();
+    const auto saved = written();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR (saved->getDoubleAttribute ("inputGain"), running.main().inputGainSlider.getValue(), 0.01);
 }
